When a GPT table is read, a slot that has a partition type but an impossible LBA range is dropped without a word, so the person reading the screen sees a partition missing and cannot tell why. A partition that reaches outside the header's first and last usable LBA is listed as if nothing were odd. Please have the reader name such slots on the screen, with their number, their LBAs and what is wrong, after the partition lines. A badly damaged table must not flood the screen. The partitions returned, and their existing lines, should stay as they are.

The function that turns a slot into a record, entry_to_partition, answers null for several different reasons through one condition. The type may be all zero, the last LBA may not come after the first, the last LBA may be UINT64_MAX, or the end in bytes may not fit 64 bits. The loop in read_part_gpt sees only the null and moves on to the next slot. An empty slot and a slot that claims to be a partition but makes no sense therefore look the same from outside.

For an empty slot, silence is right, because most slots of an ordinary table are empty. For a slot with a real type it is a loss. The type GUID says that somebody put a partition there, and the two LBAs are often the best hint of what went wrong. This code already writes its findings to a screen for a person to read, so the information belongs there.

There is a second, milder gap. The header carries lba_start and lba_end, the usable area, but entry_to_partition does not receive the header and so cannot compare an entry with it. An entry that begins before lba_start or ends after lba_end becomes a record like any other. I do not want to refuse it, since the data may well be there and callers get that record today, but the reader of the screen should be told.

I start by separating the judgement of a slot from the building of a record. A new function, examine_slot, answers one of five states: unused, bad_order, too_far, outside_area or in_area. It also fills in the stored LBAs and, for the last two states, the byte offset and size. entry_to_partition then builds a record for outside_area and in_area and returns null for the other three, which is exactly the set that the single condition refuses now.

The order of the tests inside examine_slot matters more than it did in one combined condition. The zero type has to come first, so that leftover LBAs in an unused slot are never reported. The comparison of the two LBAs comes next, and then the UINT64_MAX test ahead of the addition of 1, which would otherwise wrap to 0. The comparison with the usable area comes last, because it only makes sense for a range that is sound in itself.

Take 512-byte sectors and a slot 3 with a nonzero type, first LBA 4095 and last LBA 2048. Today last <= first holds, entry_to_partition returns null, and the loop continues without any output. With the change the slot is still skipped, but the screen also gets "GPT: entry 3 (LBA 4095 to 2048) is ignored, its last LBA is not after its first."

Now take a header with lba_start 34 and lba_end 2014, and a slot 1 that runs from LBA 20 to LBA 100. Today this gives a record with offset 10240 and size 41472, and nothing says that the partition begins inside the area kept for the table. The new code gives the same offset and size, and adds "GPT: entry 1 (LBA 20 to 100) is not wholly inside the header's usable LBAs." Both bounds are inclusive, so a partition from 34 to 2014 gets no remark.

The simplest alternative is to call disk_screen inside entry_to_partition, right where the null is returned. I decide against it because the remarks would then be mixed in among the partition lines and would shift their positions. The screen also holds a fixed 200 lines and loses what comes after that, so remarks printed early could push out the line of a sound partition. A second pass, report_slots, runs once the loop has finished, so the remarks can only take the room that is left.

The second pass costs another walk over an array that is already in memory. It reads one type and two LBAs per slot, and there are at most 4096 slots, so I see no reason to collect the remarks in a buffer during the first pass. It does have to run before the array is freed, which is why the call sits directly after the loop.

A table can pass its checksum and still hold nonsense in many slots, for instance when a faulty tool wrote it. Thousands of remarks would help nobody, and once the screen is full each further message also leaves a note on the log. I name the first 8 such slots and give the number of the rest in one closing line. With 12 bad slots the screen shows 8 remarks and then "GPT: further entries with a bad LBA range: 4." With exactly 8 there is no closing line. The limit goes into an enum of its own, because the existing one holds bounds on the table, and this is only a bound on the output.

Both passes need the view of one slot, stepping by the entry size from the header instead of a fixed 128 bytes. I move that expression and its comment into slot_at, so the two passes cannot disagree about where a slot begins. The slot number in a remark is the index plus 1, which is the same number that a record gets as its order, so a remark and a partition line can be compared directly.

One reason for a null stays unreported: part_desc_new may find no memory. That says nothing about the table, and report_slots judges only what the slot holds, so it gives no false reason in that case. A record that insert_or_free discards as a duplicate is not a matter of its LBA range either, and its line is already on the screen by then.

Autodetection tries this kind on a disk and takes the answer from the list, so it matters that the list does not change. The loop still visits the slots in the same order, and check_part, the clipping to the medium and the insertion are left alone. Only the screen gains text, and only for a table with at least one slot of the kinds described. The reader's signature, and with it the calls that tests make, stays the same.

A test should pin down four things. A typed slot with its LBAs in the wrong order yields no record and one remark with the right number and LBAs. A slot that starts below lba_start, or ends above lba_end, yields its record and a remark after the partition lines. An all-zero type with odd LBAs yields neither. Finally, 8 and 9 bad slots should show the limit from both sides, with the closing line appearing only for 9 and giving 1 as its number. The end that does not fit deserves a case too: a last LBA of UINT64_MAX should be named as ignored for that reason.

@@ -19,6 +19,10 @@
   GPT_MAX_ENTRY_SIZE = 4096,
   GPT_MIN_ARRAY = 16384,
 };
+
+// Slots with a bad LBA range that are named on the screen one by one; the rest are only counted,
+// since the screen holds a fixed number of lines.
+enum { GPT_MAX_SLOT_NOTICES = 8 };
 
 struct gpt_type_name {
   const uint8_t *guid;
@@ -220,33 +224,60 @@
   return true;
 }
 
-// Returns null for an unused or impossible entry as well as when memory runs out; otherwise the
-// caller owns the record.
-static part_desc *entry_to_partition(const disk_desc *disk, fs_bytes e, int index)
+// What a slot holds, judged by its type and its two LBAs. Only `outside_area` and `in_area` can
+// become records.
+enum class slot_state { unused, bad_order, too_far, outside_area, in_area };
+
+// A slot's LBAs as stored, and the bytes they cover; offset and size stay 0 for the states that
+// cannot become records.
+struct slot_range {
+  uint64_t first;
+  uint64_t last;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The type is tested first: whatever else an unused slot holds means nothing.
+static slot_state examine_slot(const disk_desc *disk, const gpt_header *h, fs_bytes e, slot_range *range)
 {
   uint8_t type[16];
   fs_copy16(e, GPT_ENTRY_TYPE, type);
-  const uint64_t first = fs_le64(e, GPT_ENTRY_FIRST_LBA);
-  const uint64_t last = fs_le64(e, GPT_ENTRY_LAST_LBA);
+  *range = {fs_le64(e, GPT_ENTRY_FIRST_LBA), fs_le64(e, GPT_ENTRY_LAST_LBA), 0, 0};
+  if (memcmp(type, zero_guid, sizeof(zero_guid)) == 0)
+    return slot_state::unused;
+  if (range->last <= range->first)
+    return slot_state::bad_order;
   // The end must fit 64 bits too: overlap tests add size to offset.
   uint64_t end;
   // The last LBA is inclusive, so the end is last + 1; UINT64_MAX is refused first because adding
   // 1 would wrap to 0. First 2048 and last 4095 at 512 bytes give offset 1048576, end 2097152 and
   // size 1048576.
-  if (memcmp(type, zero_guid, sizeof(zero_guid)) == 0 || last <= first || last == UINT64_MAX ||
-      !mul_u64(last + 1, disk->sector_size, &end))
-    return nullptr;
-  const uint64_t offset = first * disk->sector_size;
-  const uint64_t size = end - offset;
+  if (range->last == UINT64_MAX || !mul_u64(range->last + 1, disk->sector_size, &end))
+    return slot_state::too_far;
+  range->offset = range->first * disk->sector_size;
+  range->size = end - range->offset;
+  if (range->first < h->lba_start || range->last > h->lba_end)
+    return slot_state::outside_area;
+  return slot_state::in_area;
+}
+
+// Returns null for an unused or impossible entry as well as when memory runs out; otherwise the
+// caller owns the record.
+static part_desc *entry_to_partition(const disk_desc *disk, const gpt_header *h, fs_bytes e, int index)
+{
+  slot_range range;
+  const slot_state state = examine_slot(disk, h, e, &range);
+  if (state != slot_state::in_area && state != slot_state::outside_area)
+    return nullptr;
   part_desc *part = part_desc_new(&arch_gpt);
   if (part == nullptr)
     return nullptr;
   // The slot number, gaps included: write_part_gpt puts order n back into slot n - 1.
   part->order = index + 1;
-  memcpy(part->part_type_gpt, type, sizeof(type));
+  fs_copy16(e, GPT_ENTRY_TYPE, part->part_type_gpt);
   fs_copy16(e, GPT_ENTRY_UNIQUE, part->part_uuid);
-  part->part_offset = offset;
-  part->part_size = size;
+  part->part_offset = range.offset;
+  part->part_size = range.size;
   part->status = STATUS_PRIM;
   uint8_t name[2 * GPT_NAME_UNITS];
   get_bytes(e, GPT_ENTRY_NAME, name, sizeof(name));
@@ -257,6 +288,49 @@
   return part;
 }
 
+// Steps by the entry size the header gives, which may exceed 128; the view covers exactly one
+// slot.
+static fs_bytes slot_at(const unsigned char *array, const gpt_header *h, uint32_t index)
+{
+  return {array + (size_t)index * h->entry_size, h->entry_size};
+}
+
+// The end of the sentence report_slots writes; null when there is nothing to say.
+static const char *slot_problem(slot_state state)
+{
+  switch (state) {
+  case slot_state::bad_order:
+    return "is ignored, its last LBA is not after its first";
+  case slot_state::too_far:
+    return "is ignored, its end in bytes does not fit 64 bits";
+  case slot_state::outside_area:
+    return "is not wholly inside the header's usable LBAs";
+  case slot_state::unused:
+  case slot_state::in_area:
+    break;
+  }
+  return nullptr;
+}
+
+// Names the slots in use whose LBA range is impossible or leaves the usable area. Runs after the
+// partitions are shown, so that on a full screen these lines are lost and not theirs.
+static void report_slots(const disk_desc *disk, const gpt_header *h, const unsigned char *array)
+{
+  unsigned int found = 0;
+  for (uint32_t i = 0; i < h->entries; i++) {
+    slot_range range;
+    const char *problem = slot_problem(examine_slot(disk, h, slot_at(array, h, i), &range));
+    if (problem == nullptr)
+      continue;
+    found++;
+    if (found <= GPT_MAX_SLOT_NOTICES)
+      disk_screen(disk, "GPT: entry %u (LBA %llu to %llu) %s.\n", i + 1, (unsigned long long)range.first,
+                  (unsigned long long)range.last, problem);
+  }
+  if (found > GPT_MAX_SLOT_NOTICES)
+    disk_screen(disk, "GPT: further entries with a bad LBA range: %u.\n", found - GPT_MAX_SLOT_NOTICES);
+}
+
 // Returns null when the table is refused or cannot be read, and also when an accepted one has no
 // usable entry. The header is checked first, then the array it points to, and only then are
 // entries turned into records; the caller gets the list.
@@ -299,9 +373,7 @@
   }
   part_list_node *list = nullptr;
   for (uint32_t i = 0; i < h.entries; i++) {
-    // Steps by the entry size the header gives, which may exceed 128; the view covers exactly one
-    // slot.
-    part_desc *part = entry_to_partition(disk, {array + (size_t)i * h.entry_size, h.entry_size}, (int)i);
+    part_desc *part = entry_to_partition(disk, &h, slot_at(array, &h, i), (int)i);
     if (part == nullptr)
       continue;
     arch_gpt.check_part(disk, part, saveheader);
@@ -312,6 +384,7 @@
     disk_screen_line(disk, PART_LINE_ORDER | PART_LINE_STATUS, part);
     list = insert_or_free(list, part);
   }
+  report_slots(disk, &h, array);
   free(array);
   return list;
 }
